The wheel dust test drives level 1's truck over grass, down the street and through a handbrake turn, but it leaves three rules of the dust unchecked in the real game. A truck standing on grass should raise none. Drawing the same moment again, without stepping the engine, should not change how many puffs there are. Leaving the level should take its dust away at once. The grass check also counts puffs from any truck, so it does not show that the player's truck raised them. Please cover all of this and keep the existing checks.

The test finds a straight stretch of grass, rolls the truck along it at 16.7 m/s, runs 45 frames and expects more than 10 puffs of Look::Dust. It then does the same on asphalt, waits 170 frames and expects no puffs at all. Both checks are about a truck moving at speed. Nothing here pins down what happens when the truck stands still on grass, when a frame is drawn twice, or when the scene changes under dust that is still in the air.

Those three cases are promises that WheelDust makes. Its header says dust comes from a wheel that rolls fast, spins, skids or slides. It says update() moves the puffs on by the game time since the last call, and that a new scene starts clear. The window session is where these promises meet real frames, real scene loads and redraws, so a test that runs the whole game in a window is the right place to check them.

There is also a weak spot in the grass check. dust.count(Look::Dust) adds up the puffs of every truck, so the expectation would hold even if some other vehicle had raised them. WheelDust already has a count that takes a VehicleController, and game.truck() gives the player's vehicle. I add a check that this truck alone has more than 10 puffs, next to the total that is already expected.

Two of the new cases need dust in the air before they begin, which is exactly what the grass part already sets up. Copying the search, the roll and the 45 frames into each case would leave three versions to keep in step. I move that setup into a fixture helper, raiseDust(), and let the existing test use it too. It keeps the assertion that a stretch exists and the expectation of more than 10 puffs, so no check is lost. Because a fatal assertion inside a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Placing the truck gets a smaller helper, rollAlong(), which takes a stretch and a speed with 16.7 m/s as the default. The grass and street calls pass the same stretch and the same speed to rollTruckInto as they do now, so the existing drive is unchanged. The speed parameter is there for the standing case, which passes 0.0f. rollTruckInto takes its heading from the offset and multiplies it by the speed, so a zero speed gives a zero velocity while the heading stays valid.

For the standing case, the truck goes to the far end of the grass at 0 m/s and the game runs for 170 frames, the same wait the street part uses for old dust to fade. The wait matters because rollTruckInto sets the truck down 0.05 m above its resting height, and I do not want to depend on whether that small drop makes a puff. The case then expects 0 puffs from the player's truck. Together with the rolling case, this shows that it is motion over the grass that raises dust, and not the grass alone.

For the redraw case, I raise dust, remember the total and call session().render() 60 times. render() draws the current state without stepping the engine, so game time does not advance and the total must stay the same. If the count is 40 after the drive, it must still be 40 after the sixtieth draw. An update that moved on by a fixed frame per draw would age the puffs by a whole second here and would very likely change the total. The present test only ever steps and draws together, so it could not tell the two behaviours apart.

For the scene case, I raise dust, request the main menu through engine().loadScene() and wait for it with waitForScene(). I prefer this to loadSceneNow() because loadScene() replaces the scene at the end of a frame while the window keeps drawing. One more frame after the menu appears makes sure the window has drawn it, and then the total must be 0. The short wait is deliberate: the change takes about two frames, while the street part allows 170 frames for dust to fade, so an empty count here should come from clearing and not from fading.

I considered checking the pictures themselves, since the comment at the top speaks of dust that the window draws. That would need the same moment drawn with and without dust, and WheelDust offers no switch for it. Comparing against a fixed picture would be fragile across graphics drivers. Counts are what this test already relies on, and the captures remain for a person to look at.

The only other things to change are small. The main menu's name comes from scenes/scene_names.h, so I include that header directly instead of leaning on game_window.h. The comment at the top lists what the file covers, so it has to mention the new cases. The longer drive stays one test, because its street part depends on the grass dust raised before it, and that is what makes the later count of 0 meaningful.

@@ -1,7 +1,9 @@
 // The dust in the game itself: level 1's truck driven fast over the town's
 // grass throws dust that the window draws; rolling down the street it throws
-// none; turned hard on the handbrake there its tyres smoke. With
-// TANKER_WINDOW_TEST_SHOTS set the frames are kept to look at.
+// none; turned hard on the handbrake there its tyres smoke. Standing on the
+// grass it raises none, drawing a moment again leaves the dust as it is, and
+// the next scene starts without it. With TANKER_WINDOW_TEST_SHOTS set the
+// captured frames are kept to look at.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "game_window.h"
 #include "platform/render/ground_cover.h"
 #include "platform/vehicle/vehicle_input_feed.h"
+#include "scenes/scene_names.h"
 
 namespace {
 
@@ -53,25 +56,34 @@
         }
         return std::nullopt;
     }
+    // Puts the truck at the far end of `stretch`, heading back towards its near end at `speed` m/s
+    // (60 km/h unless told otherwise), the chase camera behind.
+    void rollAlong(const std::pair<Vec3, Vec3>& stretch, float speed = 16.7f) {
+        game.rollTruckInto(stretch.first, stretch.second - stretch.first, speed);
+    }
+    // Drives over the grass near the start until dust hangs behind the truck.
+    void raiseDust() {
+        const auto grass = stretchOf(SurfaceKind::Grass);
+        ASSERT_TRUE(grass) << "no stretch of grass near the start";
+        rollAlong(*grass);
+        game.frames(45);
+        EXPECT_GT(game.session().wheelDust().count(Look::Dust), 10u);
+    }
 
     window_testing::GameWindow game;
     const platform::GroundCover* cover = nullptr;
 };
 
 TEST_F(WheelDustInTheGame, OverTheGrassItRaisesDustDownTheStreetNoneAndSkiddingItSmokes) {
-    const auto grass = stretchOf(SurfaceKind::Grass);
-    ASSERT_TRUE(grass) << "no stretch of grass near the start";
-    // From the far end of the stretch back towards its near end at 60 km/h, the chase camera behind.
-    game.rollTruckInto(grass->first, grass->second - grass->first, 16.7f);
-    game.frames(45);
+    ASSERT_NO_FATAL_FAILURE(raiseDust());
     const auto& dust = game.session().wheelDust();
-    EXPECT_GT(dust.count(Look::Dust), 10u);
+    EXPECT_GT(dust.count(*game.truck()), 10u) << "the dust is the player's truck's own";
     EXPECT_EQ(dust.count(Look::TyreSmoke), 0u) << "rolling straight, the tyres do not slide";
     game.capture("over the grass");
 
     const auto street = stretchOf(SurfaceKind::Asphalt);
     ASSERT_TRUE(street) << "no straight street near the start";
-    game.rollTruckInto(street->first, street->second - street->first, 16.7f);
+    rollAlong(*street);
     // Long enough for the grass's dust to have faded.
     game.frames(170);
     EXPECT_EQ(dust.count(), 0u) << "rolling down the street the wheels throw nothing";
@@ -88,4 +100,32 @@
     EXPECT_EQ(game.engine().log().errorCount(), 0u) << testing::PrintToString(game.engine().log().texts());
 }
 
+TEST_F(WheelDustInTheGame, StandingOnTheGrassItRaisesNone) {
+    const auto grass = stretchOf(SurfaceKind::Grass);
+    ASSERT_TRUE(grass) << "no stretch of grass near the start";
+    rollAlong(*grass, 0.0f);
+    // Long enough for anything thrown up by setting the truck down to have faded.
+    game.frames(170);
+    EXPECT_EQ(game.session().wheelDust().count(*game.truck()), 0u) << "its wheels do not turn";
+    game.capture("standing on the grass");
+}
+
+TEST_F(WheelDustInTheGame, DrawingTheSameMomentAgainLeavesTheDustAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(raiseDust());
+    const auto& dust = game.session().wheelDust();
+    const auto before = dust.count();
+    // A second's worth of drawing with no game time passing.
+    for (int i = 0; i < 60; ++i) game.session().render();
+    EXPECT_EQ(dust.count(), before) << "the dust moves on with the game's clock, not with the drawing";
+}
+
+TEST_F(WheelDustInTheGame, LeavingTheLevelTakesItsDustAway) {
+    ASSERT_NO_FATAL_FAILURE(raiseDust());
+    game.engine().loadScene(tanker::scene_names::kMainMenu);
+    ASSERT_TRUE(game.waitForScene(tanker::scene_names::kMainMenu));
+    // Far too soon for the dust to have faded by itself.
+    game.frames(1);
+    EXPECT_EQ(game.session().wheelDust().count(), 0u) << "the level's dust hangs in the main menu";
+}
+
 }  // namespace
